When a background is saved to the library, nothing selects it in the thumbnail grid. The selection is only an item number and the names are sorted, so after the folder is listed again that number can stand for a different sky, and the new thumbnail may lie outside the visible rows. Deleting has a related flaw: the selection moves to the item before, which can be in a row above the view. After a successful save into the folder shown, the saved background should be selected and in view. After a delete, the newly selected item should be in view too.

The background library remembers its selection as a 1-based item number in `BackgroundGrid.SelectedItem`. The names behind those numbers are sorted by character code, so a number keeps its meaning only while the set of files stays the same. A save under a new name changes that set, and a delete changes it as well.

Today `SaveBackgroundToLibrary` ends with the path check and the call of `SaveBackgroundFile`. It remembers the name for the next save dialog, but it tells the grid nothing. `ListBackgroundFiles` is a single call of `ScanLibraryFolder`, so it has no knowledge that a file was just written. Neither function connects the written file with the item that represents it afterwards.

Take a folder listing dawn, noon and storm, with item 3, storm, selected. The user saves Dusk. The sorted list becomes dawn, dusk, noon, storm. Nothing in these functions changes the selection, so if the scan keeps the number, as it probably does, item 3 is now noon. The user sees neither the old choice nor the new file selected, and the next load or delete concerns a sky they did not pick. With the new behaviour the listing finds Dusk as item 2 and selects it.

The delete path handles the number deliberately: item 5 moves to 4 and item 1 stays at 1. What it lacks is the scroll position. With 3 columns, 5 visible rows and `TopRow` at 4, item 13 is the first cell in view. Deleting it selects item 12, which is in row 3, just above the view. The present lines leave `TopRow` alone, so the selected cell is hidden. Clamping `TopRow` to the range from -1 to 3 gives 3, and item 12 appears in the first visible row.

The selection cannot be settled inside `SaveBackgroundToLibrary`, because at that point the list still describes the folder before the save. I could scan there, but the editor lists the folder itself, and scanning reads every thumbnail. So the save only leaves a request, and the next listing carries it out once the fresh names exist. For the delete I use the same approach with a simple flag, since the number is already right and only the view has to follow.

`ListBackgroundFiles` is the right place to carry out the request, rather than `RefreshBackgroundLibrary`. The editor uses both, and the refresh goes through the listing anyway. The browser's rule is to scan, then update the scroll bar, then draw. Setting `TopRow` right after the scan fits that order, because `UpdateLibraryScroll` then clamps it and sets the scroll bar from it.

I keep the full path of the saved file, not just its name. The save dialog lets the user go to another folder, and a file called dusk may well exist in the folder being shown. Matching on the name alone would then select the wrong file. Comparing the complete path also rules out a file saved with some other extension. When the saved file belongs to another folder, no item matches and the selection keeps whatever the scan left.

The comparison has to allow for case and separators. The listed names are lower case, while the user may type Dusk, and the dialogs treat a slash like a backslash. `plat::ResolvePath` maps the separators and replaces a component that does not exist as written by an existing entry in another case, so both spellings of the same file come out equal. If a folder holds two files that differ only in case, the lower-case spelling can resolve to the other one. In that case the saved file may not be matched, which leaves the selection as it was and does no harm.

Resolving a path probably looks into the folders on disk, so I do not want to do it for every item. The loop first compares names with `plat::SameNameIgnoringCase` and resolves only the items that pass. In practice that is one item per save. The loop stops at the smaller of `ItemCount` and the length of `LibraryFileList`, because an empty folder keeps the old list and a stale name must not be chosen.

A save can report success and still have failed. `saved` stays set when the write breaks off after the file was begun, and `WriteFailed` holds the real outcome once the channel is closed. I therefore leave the request only when `saved` is set and `WriteFailed` is clear. After a failed write the selection stays where it was, alongside the error message that the save already queues.

The scrolling moves the view as little as possible. The row of the selected item is its zero-based number divided by `Columns`, and `TopRow` is clamped between that row minus `VisibleRows` plus 1 and the row itself. With 5 visible rows and `TopRow` 0, an item in row 9 gives a `TopRow` of 5, so it appears in the last visible row. An item already in view leaves `TopRow` alone. The function does nothing when the selection is not listed, or when the grid has no columns or visible rows, so the division is safe and the clamp bounds are in order.

Both requests are dropped after a listing, whether or not they led to anything. Otherwise a file saved elsewhere could take over the selection much later, when the user happens to visit that folder. Closing the editor drops them as well, because `DetachBackgroundLibrary` is where the state of the open window ends. An ordinary listing without a request behaves as it does now, so opening the editor does not scroll the grid back to the selection.

No signature changes, and the editor's calls stay as they are. What a caller can notice is that `SelectedItem` and `TopRow` may change in `ListBackgroundFiles`, and therefore also in `RefreshBackgroundLibrary`, after a save or a delete. A delete still selects the item before the deleted one. The file format and the save dialog's proposed name are not involved.

Tests should pin down the save of Dusk between dawn and noon, with item 2 selected after the listing, and a save that overwrites a listed file. A save into another folder holding the same name must leave the selection alone, and so must a failed write. For the delete, the case of item 13 with `TopRow` 4 should end with item 12 and `TopRow` 3, provided enough files remain for the scroll bar's own clamp to allow that row. A second listing after the user has scrolled away should not scroll back, which shows that the request is used only once.

@@ -46,6 +46,13 @@
 // 0 while the editor is closed.
 int RecentButton = 0;
 
+// Requests to the next listing of the folder, because the new item numbers exist only after the
+// scan. ListBackgroundFiles drops both once it has used them.
+// The file written last through the save dialog, which the listing is to select; empty for none.
+std::string SavedFileToSelect;
+// The listing is to scroll the grid until the selected item is in view.
+bool ShowSelectionOnListing = false;
+
 // The double-click action. The preview is requested whether or not the load succeeded.
 void LoadSelectedBackground() {
     LoadBackgroundFile();
@@ -66,6 +73,35 @@
     const ThumbnailGrid& g = BackgroundGrid;
     return g.SelectedItem >= 1 && g.SelectedItem <= g.ItemCount &&
            static_cast<std::size_t>(g.SelectedItem) <= LibraryFileList.size();
+}
+
+// The 1-based item that stands for the file at path; 0 when the current folder does not list it.
+int ItemOfFile(const std::string& path) {
+    const std::string name = NameOfPath(path);
+    if (name.empty()) return 0;
+    // The listed names are lower case and the path may hold "/" or "\", so both paths are
+    // compared in their resolved form: "SKIES\dusk.qvs" and "SKIES/Dusk.qvs" are the same file.
+    const std::string resolved = plat::ResolvePath(path);
+    // An empty folder keeps the old name list, so the grid's count limits the search as well.
+    const int listed = std::min(BackgroundGrid.ItemCount, static_cast<std::int32_t>(LibraryFileList.size()));
+    for (int item = 1; item <= listed; ++item) {
+        // The names are compared first, so that only a likely item has its path resolved.
+        if (!plat::SameNameIgnoringCase(LibraryFileList[static_cast<std::size_t>(item - 1)], name)) continue;
+        // A file of the same name in another folder is not the one looked for.
+        if (plat::ResolvePath(BackgroundLibraryPath(item)) == resolved) return item;
+    }
+    return 0;
+}
+
+// Moves the first visible row just as far as needed to show the selected item. The caller must
+// update the scroll bar afterwards.
+void ScrollToSelection() {
+    ThumbnailGrid& g = BackgroundGrid;
+    if (!SelectionListed() || g.Columns < 1 || g.VisibleRows < 1) return;
+    // With 3 columns and 5 visible rows, item 12 stands in row 3: a top row of 4 becomes 3. Item
+    // 28 stands in row 9: a top row of 0 becomes 5.
+    const std::int32_t row = (g.SelectedItem - 1) / g.Columns;
+    g.TopRow = std::clamp(g.TopRow, row - g.VisibleRows + 1, row);
 }
 
 // The kind is tested first, so the light columns are consulted just for lights. Visibility counts
@@ -220,10 +256,29 @@
 
 void DetachBackgroundLibrary() {
     RecentButton = 0;
+    // A request that no listing has used ends with the window.
+    SavedFileToSelect.clear();
+    ShowSelectionOnListing = false;
     DetachLibraryControls(BackgroundLibrary);
 }
 
-void ListBackgroundFiles() { ScanLibraryFolder(BackgroundLibrary); }
+void ListBackgroundFiles() {
+    ScanLibraryFolder(BackgroundLibrary);
+    // A new file shifts the numbers of the items sorted behind it, so the saved file is looked up
+    // in the fresh list. One saved into another folder is not found and changes nothing.
+    const int savedItem = ItemOfFile(SavedFileToSelect);
+    if (savedItem > 0) {
+        BackgroundGrid.SelectedItem = savedItem;
+        ShowSelectionOnListing = true;
+    }
+    // Without a request the grid stays where the user has scrolled it.
+    if (ShowSelectionOnListing) ScrollToSelection();
+    // Both requests are good for one listing, found or not, so that a later visit to the folder
+    // does not move the selection.
+    SavedFileToSelect.clear();
+    ShowSelectionOnListing = false;
+}
+
 void UpdateBackgroundScroll() { UpdateLibraryScroll(BackgroundLibrary); }
 void FillBackgroundFolderCombo() { FillLibraryFolderCombo(BackgroundLibrary); }
 void ChooseBackgroundLibraryRoot() { ChooseLibraryRoot(BackgroundLibrary); }
@@ -251,7 +306,11 @@
     // Remembered before the path check, so the next save dialog proposes this name even if the
     // check refuses the path.
     BackgroundLibraryName = name;
-    if (CheckFilePath(path, false, false) == 1) SaveBackgroundFile(saved);
+    if (CheckFilePath(path, false, false) != 1) return;
+    SaveBackgroundFile(saved);
+    // saved stays set when the write failed after the file was begun, so WriteFailed is tested
+    // too: only a file that is really in place is selected by the next listing.
+    if (saved && !WriteFailed) SavedFileToSelect = path;
 }
 
 void SaveBackgroundFile(bool& saved) {
@@ -374,6 +433,8 @@
             plat::DeleteFile(path);
             // Item 5 moves the selection to 4; item 1 stays at 1.
             g.SelectedItem = std::max(g.SelectedItem - 1, 1);
+            // The item before may stand in the row above the visible ones.
+            ShowSelectionOnListing = true;
         }
     }
     RefreshBackgroundLibrary();
